The year clock copies its per-second changes onto the canvas it was last laid on, reports which canvas pixels it touched, and can be told to forget that canvas. The year clock tests check that the second cells arrive on the canvas, but they do not check the report or the forgetting. A report that is too small would leave stale cells on screen, and a canvas written to after being forgotten may no longer exist. Please cover both, including updates taken together across a new minute, laying the dial again after forgetting, and a clock without a texture.

SecondsMoveOneCellAndReachTheCanvas fills a 400 by 400 canvas with magenta, lays the dial at (50, 40) and samples second cells 21 and 22 with whiteShare. That shows the dial reaching the canvas. It does not ask the clock what it believes it copied, and the setup has no step where the canvas is given up. So one half of the arrangement between the clock and its owner is tested, and the other half is taken on trust.

That other half is public. The clock's header says that takeCanvasChanges gives what the updates copied onto the remembered canvas since the last call, in canvas pixels, and that forgetCanvas is for an owner that makes a new canvas or moves the dial. The clock page probably repaints only the reported rectangle, so a wrong rectangle would show up as an old second left highlighted on screen even though the bitmap underneath is right.

The natural property to pin down is coverage: every canvas pixel that differs after an update must lie inside the reported rectangle. I do not want to demand an exact rectangle, because the clock may copy a box in which many pixels keep their colour. Such a box is correct but larger than the set of differing pixels. Comparing for equality would therefore fix an implementation detail and fail on harmless changes.

To measure the real change I need a picture from before the update and the smallest box around the differences. A free function next to span does this: changedBox walks two pictures of one size and unites a one-pixel QRect for each position where they differ. Starting from a null QRect works, since uniting with a null rectangle gives the other one. If nothing differs the result stays null, which the test can assert against, so a run in which no update arrived cannot pass silently.

Coverage alone would accept a clock that always reports a huge rectangle, so I also want an upper bound. The rectangle must lie inside the laid dial, which is a box at the origin with the size of halfPicture. This also helps to catch a mix-up of coordinate systems. With the dial laid at (50, 40), a rectangle given relative to the dial would be shifted by 50 and 40 pixels, and one drawn tightly around the changed cells would no longer cover them.

The report is also meant to accumulate until it is taken. I start the clock at 15:37:57 and move it on in two rounds. The first round goes to second 58, a single step. The second round makes three steps, 59, 60 and 61, before asking once. With the minute computed as 37 + k / 60 and the second as k % 60, k = 60 becomes 15:38:00 and k = 61 becomes 15:38:01, so the round crosses a minute and includes the minute ring's redraw. A report that kept only the last step would probably miss pixels changed by the earlier ones.

After each round a second call must return an empty rectangle, because the first call took everything. Before the first round I call takeCanvasChanges once and drop the result. Whether laying the whole dial counts as a change is not something I want to settle here, and discarding it first means the checks speak only about what the updates copy.

For forgetting, I reuse the times whose cells the existing test already samples, 15:37:21 and 15:37:22. After forgetCanvas the clock moves to second 22, and the canvas must equal the copy taken before, pixel for pixel, with an empty report. An unchanged canvas would also result from a clock that had stopped, so the test samples halfPicture as well and expects more than 0.3 of cell 22 to be white there. That is the threshold the existing canvas check uses for the same cell.

Forgetting must not be permanent. Laying the dial again has to show second 22 highlighted and second 21 not, and the following update to second 23 has to produce a non-empty report. I ask only for the report at 23 and not for a white share, because the digits differ from cell to cell and the report is what matters at that point.

Three tests now need a canvas with the dial on it, so the setup belongs in the fixture as layOn. It takes the image by reference and does not return one. The clock remembers the image the painter draws on by its address, and returning an image by value could leave that address pointing at a temporary that has gone. The painter is local to the function, so it has ended before any update draws on the same image. The existing seconds test uses the helper with the same size, colour and origin, so its canvas starts out as before.

The clock without a texture is the remaining edge. Its test lays nothing on a small magenta canvas and expects the pixel at (10, 10) to stay magenta. Once the painter has ended, I send one more second and expect an empty report ahead of that pixel check. With no dial there is nothing to copy, so the update must neither draw nor claim to have drawn, and the old pixel check now covers the update too.

I leave the hourly rebuild out of these cases. The three steps stay within the hour from 15:37 to 15:38, and what a full rebuild does to a remembered canvas still has to be checked in the clock itself before a test states it. The opening comment of the file lists what the tests cover, so it should mention the canvas as well. No existing check is loosened, and the clock itself stays as it is.

@@ -1,6 +1,7 @@
 // The year clock: the cells of its rings in leap and common years, the season words north and
 // south of the equator, the hour labels, the moon ring's current cell, the highlighted cells as
-// drawn, and what the per-second, per-minute and hourly updates change.
+// drawn, what the per-second, per-minute and hourly updates change, and what the updates report of
+// the canvas the dial is laid on, until it is forgotten.
 #include "i_Geom.h"
 #include "i_Sun.h"
 #include "s_clock.h"
@@ -46,6 +47,15 @@
         clock->setWidth(width);
         clock->setLocaltime(local(utc));
         return clock.get();
+    }
+    // Makes the canvas afresh and lays the dial on it with its top left at `origin`. The clock
+    // remembers the image by its address, so it is the caller's own that is drawn on.
+    void layOn(QImage& canvas, QPoint origin)
+    {
+        canvas = QImage(400, 400, QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        QPainter p(&canvas);
+        clock->Draw(&p, origin.x(), origin.y());
     }
     static TDateTime local(const SYSTEMTIME& t)
     {
@@ -103,6 +113,16 @@
 };
 
 double span(const TclockCell& c) { return c.end - c.start; }
+
+// The smallest box around the pixels in which two pictures of one size differ; null for none.
+QRect changedBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 } // namespace
 
@@ -315,13 +335,9 @@
 TEST_F(YearClock, SecondsMoveOneCellAndReachTheCanvas)
 {
     open(at(2024, 6, 12, 15, 37, 21));
-    QImage canvas(400, 400, QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
-    {
-        QPainter p(&canvas);
-        clock->Draw(&p, 50, 40);
-    }
     const QPoint origin(50, 40);
+    QImage canvas;
+    layOn(canvas, origin);
     const TclockRing r = clock->ring(ringSeconds);
     EXPECT_GT(whiteShare(r, 21, &canvas, origin), 0.3);
     EXPECT_EQ(whiteShare(r, 22, &canvas, origin), 0);
@@ -338,6 +354,56 @@
     EXPECT_GT(whiteShare(m, 38), 0.5);
     EXPECT_EQ(whiteShare(m, 37), 0);
     EXPECT_GT(whiteShare(m, 38, &canvas, origin), 0.3);
+}
+
+// What the updates report covers every canvas pixel they changed, stays on the dial, adds up
+// until it is taken, and is empty after that.
+TEST_F(YearClock, TheUpdatesReportWhatTheyChangedOnTheCanvas)
+{
+    open(at(2024, 6, 12, 15, 37, 57));
+    const QPoint origin(50, 40);
+    QImage canvas;
+    layOn(canvas, origin);
+    clock->takeCanvasChanges();   // from here on only what the updates copy
+    int k = 57;
+    for (const int last : {58, 61}) {   // one second, then three at once over a new minute
+        SCOPED_TRACE(last);
+        const QImage before = canvas.copy();
+        while (k < last) {
+            ++k;
+            clock->setLocaltime(local(at(2024, 6, 12, 15, 37 + k / 60, k % 60)));
+        }
+        const QRect changed = changedBox(before, canvas);
+        const QRect reported = clock->takeCanvasChanges();
+        ASSERT_FALSE(changed.isNull());
+        EXPECT_TRUE(reported.contains(changed));
+        EXPECT_TRUE(QRect(origin, clock->halfPicture().size()).contains(reported));
+        EXPECT_TRUE(clock->takeCanvasChanges().isEmpty());
+    }
+}
+
+// A forgotten canvas is left alone while the dial goes on; laid again, it is kept current again.
+TEST_F(YearClock, AForgottenCanvasIsLeftAloneUntilTheDialIsLaidAgain)
+{
+    open(at(2024, 6, 12, 15, 37, 21));
+    const QPoint origin(50, 40);
+    QImage canvas;
+    layOn(canvas, origin);
+    clock->takeCanvasChanges();
+    const QImage before = canvas.copy();
+    clock->forgetCanvas();
+    clock->setLocaltime(local(at(2024, 6, 12, 15, 37, 22)));
+    EXPECT_EQ(canvas, before);
+    EXPECT_TRUE(clock->takeCanvasChanges().isEmpty());
+    const TclockRing r = clock->ring(ringSeconds);
+    EXPECT_GT(whiteShare(r, 22, &clock->halfPicture()), 0.3);   // the dial itself moved on
+
+    layOn(canvas, origin);
+    EXPECT_GT(whiteShare(r, 22, &canvas, origin), 0.3);
+    EXPECT_EQ(whiteShare(r, 21, &canvas, origin), 0);
+    clock->takeCanvasChanges();
+    clock->setLocaltime(local(at(2024, 6, 12, 15, 37, 23)));
+    EXPECT_FALSE(clock->takeCanvasChanges().isEmpty());
 }
 
 // The globe's picture is held only from its making (step 16) to its laying on the dial (step 17).
@@ -454,5 +520,7 @@
     QPainter p(&canvas);
     c.Draw(&p, 0, 0);   // draws nothing, fails nothing
     p.end();
+    c.setLocaltime(local(at(2024, 6, 12, 15, 37, 22)));
+    EXPECT_TRUE(c.takeCanvasChanges().isEmpty());   // no dial: the update copies nothing
     EXPECT_EQ(canvas.pixel(10, 10), QColor(Qt::magenta).rgb());
 }
